When QEMU ends before its monitor socket opens, for example because it refuses one of its arguments, `connectMonitor` only says "QEMU's monitor did not open". A timeout or a requested stop gives the same text, so the user cannot tell that QEMU has ended, or why, without finding `qemu.log` in the working folder.

If QEMU ends during that wait, the returned text should also say whether it exited or was killed, with the exit status or signal number, and give the last message QEMU wrote to its log, if there is one. The texts for a timeout and a stop stay as they are.

The loop in `connectMonitor` goes on while the deadline has not passed, `running()` is true and `stop()` is false. Whichever of the three conditions fails, control reaches the same last line, which returns "QEMU's monitor did not open". These are quite different situations. A timeout suggests a slow or stuck QEMU, a stop is what the user asked for, and an ended QEMU usually means that it rejected its arguments or could not open a file.

The information about the third situation exists, but it is thrown away. `running()` calls `waitpid` with `WNOHANG` into a local `status`, sets `pid_` to -1 and returns false. After that the status is gone, because a child can be reaped only once. QEMU's own explanation is in `qemu.log` in the folder given to `start`, and nothing in the returned text points there. That folder is probably temporary, so the user may not get a chance to read the file afterwards.

`connectMonitor` therefore has to be the one that sees the wait status. `running()` cannot hand it over, since it returns a `bool` and its callers rely on that: the boot trial sets `machineReset` from `!qemu.running()`. I could keep the status in a new member, but that means changing the class declaration for a value that is needed in one function only. I prefer to move the `waitpid` step into a local helper, `Reap`, which returns the status as an optional and clears the pid. `running()` and `connectMonitor` then share the same reaping code.

`Reap` needs one precaution. `waitpid` takes -1 to mean any child, and it also returns -1 on failure, so calling it with an empty `pid_` could collect an unrelated child or look like a success. `running()` tests `pid_ < 0` first today, and both callers have to keep such a test in front of the call. I put `pid_ >= 0` before `Reap` in both conditions and state the requirement in the helper's comment.

The order of the loop condition matters as well. Today the deadline is tested first, then the child is checked, then `stop()` is asked. I keep exactly that order, with the result of `Reap` assigned to `ended` inside the condition. If QEMU has ended and the user asks for a stop in the same round, the end is noticed first, as it is now, and the text explains it. When `stop()` or the deadline finishes the loop, `ended` stays empty and the old text is returned unchanged.

The wait status has to be decoded before it is shown. A process that exits with 1 has the raw status 256 on Linux, which would only confuse a reader. `HowEnded` checks `WIFSIGNALED` and gives the signal number in that case, and otherwise it gives the exit status. These two cases are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports terminated children and not stopped or continued ones. I leave the signal as a number: a name would have to come from `strsignal`, which is not guaranteed to be safe in a program with threads.

For the log I need its path, and `connectMonitor` receives only the socket's path. The boot trial passes `folder / MonitorName`, and it gives the same `folder` to `start`, so `socket.parent_path()` is the folder that holds the log. If another caller put the socket elsewhere, the file would most likely be missing, and the text would then end after the exit status or signal number. The name `qemu.log` is now needed in two places, so it becomes the constant `LogName`, which `start` uses too.

I take the last line that is not blank, and not the whole log. The text is a single problem description, probably shown as one line, and several lines of output would fit badly there. Warnings tend to come before the error that makes a program give up, so the last line is the best single choice. `LastMessage` also removes trailing spaces, tabs and carriage returns. Reading the file after `Reap` has succeeded is safe, since everything the process wrote itself was written before it ended.

Take a QEMU that writes "qemu-system-i386: -foo: invalid option" to its log and exits with status 1. Under the present lines, `running()` returns false at the next check and the result is "QEMU's monitor did not open". Under the new lines, `Reap` returns 256, `HowEnded` turns that into "ended with exit status 1", and the result is "QEMU's monitor did not open: QEMU ended with exit status 1: qemu-system-i386: -foo: invalid option".

The second example is a QEMU that receives SIGKILL while the log is still empty. The present text is the same bare sentence as before. The new one is "QEMU's monitor did not open: QEMU was killed by signal 9", with no trailing colon, because an empty message adds nothing. The old sentence stays at the front in both examples, so code that looks for it at the start of the text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

One case keeps the bare sentence on purpose. If `pid_` is already -1 when `connectMonitor` is called, either no process was started or an earlier call, such as `running()` or `kill()`, has collected the status. There is then nothing true to say about how QEMU ended, so the loop does not run and `ended` stays empty.

Tests can use small shell scripts in place of QEMU. One script should write two lines and a blank line to standard error and exit with 3, and the test should expect status 3 and the second line. Another should kill itself without output and pin down the signal text without a trailing colon. A third should sleep while `stop` returns true, and the text must then be exactly the old one. A last check should confirm that `running()` is false after a reported end, and that it stays false when asked again.

@@ -1,16 +1,17 @@
 /*
  * Runs one QEMU child in a process group of its own and talks to its human monitor over a Unix
  * socket. start forks and execs the program, and learns through a close-on-exec pipe whether exec
- * failed. connectMonitor then retries until QEMU has made the socket, and command sends a line and
- * reads until the prompt returns. kill, which the destructor also calls, closes the socket and
- * kills and reaps the group; pid_ and monitor_ at -1 mean nothing is held. On Windows every call
- * refuses or does nothing.
+ * failed. connectMonitor then retries until QEMU has made the socket, and says how QEMU ended if it
+ * ends first. command sends a line and reads until the prompt returns. kill, which the destructor
+ * also calls, closes the socket and kills and reaps the group; pid_ and monitor_ at -1 mean nothing
+ * is held. On Windows every call refuses or does nothing.
  */
 #include "qemu/QemuProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -71,9 +72,45 @@
 // The monitor prints this after each answer, so a reply is complete only when the received text
 // ends with it.
 constexpr char Prompt[] = "(qemu) ";
+// QEMU's standard output and error go to this file, in the folder it runs in.
+constexpr char LogName[] = "qemu.log";
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Collects the child if it has ended: returns its wait status and sets pid to -1. nullopt means
+// that it still runs. pid must not be negative, since waitpid takes -1 as any child.
+std::optional<int> Reap(int& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+// Puts a wait status into words that follow "QEMU ".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank, without its trailing white space. Warnings come
+// first and the error that ended QEMU last. Empty when there is no such line or no log.
+std::string LastMessage(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::string last;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     }
     argv.push_back(nullptr);
     const std::string folderName = folder.string();
-    const std::string logName = (folder / "qemu.log").string();
+    const std::string logName = (folder / LogName).string();
     // If the child cannot exec, it writes its errno here. If exec succeeds, O_CLOEXEC closes the
     // write end, so the parent's read sees end of file.
     int report[2];
@@ -162,16 +199,9 @@
 }
 
 bool QemuProcess::running() {
-    if (pid_ < 0) {
-        return false;
-    }
-    int status = 0;
-    // Reaps the child once it has ended, so running() is also what collects its exit status.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // Reaps the child once it has ended; its wait status is dropped here, as only connectMonitor
+    // reports it.
+    return pid_ >= 0 && !Reap(pid_);
 }
 
 std::string QemuProcess::connectMonitor(const std::filesystem::path& socket,
@@ -189,7 +219,9 @@
     const auto deadline = Clock::now() + StartWait;
     // Connecting fails until QEMU has made and opened the socket, so it is retried every Step
     // until StartWait passes, QEMU ends or stop asks.
-    while (Clock::now() < deadline && running() && !stop()) {
+    // ended is set only when QEMU's end is what finishes the loop.
+    std::optional<int> ended;
+    while (Clock::now() < deadline && pid_ >= 0 && !(ended = Reap(pid_)) && !stop()) {
         monitor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (monitor_ < 0) {
             return "cannot make a socket: " + Reason(errno);
@@ -202,7 +234,16 @@
         monitor_ = -1;
         std::this_thread::sleep_for(Step);
     }
-    return "QEMU's monitor did not open";
+    std::string problem = "QEMU's monitor did not open";
+    if (ended) {
+        problem += ": QEMU " + HowEnded(*ended);
+        // The socket is made in the folder QEMU runs in, so the log lies beside it.
+        const std::string message = LastMessage(socket.parent_path() / LogName);
+        if (!message.empty()) {
+            problem += ": " + message;
+        }
+    }
+    return problem;
 }
 
 std::optional<std::string> QemuProcess::command(const std::string& line, const StopRequest& stop) {
